The conversion benchmark times two fixed frame sizes, 640x480 and 1920x1080, and ignores its arguments. Neither width needs row padding, so padded rows are never timed. Let me pass one width and height on the command line and have that size alone timed in both allocator regimes. Without arguments the sizes stay as they are. Unusable arguments should give a usage message and a failing exit status.

The program's `main` takes no parameters, and both allocator regimes call `RunSize` with literals: 640x480 for 2001 repetitions and 1920x1080 for 401. An uncompressed DIB pads its BGR rows to a multiple of 4 bytes. The rows here take 3 * 640 = 1920 and 3 * 1920 = 5760 bytes, both already multiples of 4, so neither size ever writes a padding byte. Timing a width that does need padding means changing the source today.

I prefer an optional size on the command line to a third fixed size. Another fixed size would lengthen every ordinary run and add result rows, and it would still answer only one question. The choice between the fixed pair and the given size goes into one helper, `RunSizes`, which the child and the parent both call, so the two regimes cannot drift apart. A given size runs 401 times, the count already used for the larger fixed frame.

Not every positive size is meaningful. The parent sets the mmap threshold to 64 KiB, so a smaller frame would be reported under "fresh pages" while its buffer still came from the heap. At the other end, glibc stops raising its own threshold at 32 MiB, and beyond that "heap reuse" would really be fresh mappings. I therefore accept frames from 65536 bytes of RGBA up to the 33177600 bytes of 3840x2160, just under that limit. The upper bound also stays far from the point where 4 * width * height no longer fits in an int, where `RGBA2BGRandSize` returns an empty buffer and size 0. The check divides the pixel limit by the height before any multiplication, so huge inputs cannot overflow it.

With the arguments `1366 768`, the present program ignores them and times its two fixed sizes. With the new code, it times only 1366x768 in each regime: rows of 4098 bytes plus 2 of padding, from 4196352 input bytes. The arguments `100 100` describe 40000 bytes, so they produce the usage line on stderr and exit status 1 instead of a misleading "fresh pages" result. The same happens for a lone width, trailing letters as in `640x`, zero and negative numbers.

The arguments have to be checked before `fork`, so that a bad size is reported once. That check allocates nothing, and it prints only when the program is about to return, so the comment about the state before the fork still holds. A quick check should pin down that a run without arguments keeps its four size and regime combinations, that 128x128 (exactly 65536 bytes) and 3840x2160 are accepted, and that 4096x2160 is refused. Since stray arguments now fail where they used to be ignored, it still has to be checked that whatever script starts the benchmark passes none.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -172,15 +173,53 @@
         velm_pixels::RGBAToBGRRowsBest() == velm_pixels::RGBAToBGRRowsScalar ? "scalar" : "SSSE3");
 }
 
+// Reads a frame size from the command line. Only sizes for which both regimes
+// are what their names say are accepted: below 64 KiB a "fresh pages" buffer
+// would come from the heap, and above 32 MiB (3840x2160 is just under it)
+// glibc maps every "heap reuse" buffer anew.
+bool ParseFrameSize(const char* widthText, const char* heightText, int* width, int* height) {
+    const long minPixels = 64 * 1024 / 4;
+    const long maxPixels = 3840L * 2160;
+    char* widthEnd = nullptr;
+    char* heightEnd = nullptr;
+    const long w = std::strtol(widthText, &widthEnd, 10);
+    const long h = std::strtol(heightText, &heightEnd, 10);
+    if (*widthEnd != '\0' || *heightEnd != '\0' || w <= 0 || h <= 0) {
+        return false;
+    }
+    if (w > maxPixels / h || w * h < minPixels) {
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Times one regime: the given size, or the two fixed ones when width is 0.
+void RunSizes(int width, int height, const char* regime) {
+    if (width > 0) {
+        RunSize(width, height, 401, regime);
+        return;
+    }
+    RunSize(640, 480, 2001, regime);
+    RunSize(1920, 1080, 401, regime);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 0;
+    int height = 0;
+    if (argc != 1 && (argc != 3 || !ParseFrameSize(argv[1], argv[2], &width, &height))) {
+        std::fprintf(stderr, "usage: bench_conversions [WIDTH HEIGHT]  "
+                             "(RGBA frame of 65536 to 33177600 bytes)\n");
+        return 1;
+    }
     // Nothing is allocated or printed before the fork.
     const pid_t child = fork();
     if (child == 0) {
         PrintHeader();
-        RunSize(640, 480, 2001, "heap reuse");
-        RunSize(1920, 1080, 401, "heap reuse");
+        RunSizes(width, height, "heap reuse");
         std::fflush(stdout);
         _exit(0);
     }
@@ -191,7 +230,6 @@
     }
     // From here on every frame-sized allocation is a fresh mapping.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    RunSize(640, 480, 2001, "fresh pages");
-    RunSize(1920, 1080, 401, "fresh pages");
+    RunSizes(width, height, "fresh pages");
     return 0;
 }
